In the browser edition, a canvas that changes size is only handled properly for a program that registers both a reshape and an idle callback. Without a reshape callback the viewport keeps its old size, and without an idle callback no new picture is drawn after the resize. Both cases should behave as GLUT users expect, while programs that register both callbacks see no difference.

gemwell_web_frame stores the canvas's size in g_window and computes resized from the comparison with the previous size. On the first frame it calls the reshape callback, if there is one, and then the display callback. On later frames it calls reshape only when resized is true and a callback is registered, and then idle if that is registered. A missing callback is therefore simply skipped. GLUT itself does more: its default reshape sets the viewport to the whole window, and a resized window is displayed again.

Take a program that registers only a display callback, with the window already shown at 300 by 300. When gemwell_web_frame(800, 600) arrives, resized is true, but reshape and idle are both null, so the frame stores the new size and does nothing else. The viewport stays as it was, and since a browser clears a canvas whose dimensions are set, the page probably shows an empty one from then on. With the new behaviour the same call runs glViewport(0, 0, 800, 600) and then the display callback. A following frame, again 800 by 600, has resized false and calls nothing, which is right because nothing has changed.

The default reshape belongs in one helper, reshapeWindow, because both the first frame and a resized one need it. I considered making a default function the initial value of g_window.reshape, but glutReshapeFunc(nullptr) would overwrite it, and in GLUT passing null brings the default back. Deciding at the time of the call covers both cases. I use glViewport, which GL/freeglut.h brings in through GL/gl.h, rather than gemwell_webgl_viewport from the bridge. A program would make that same call in its own reshape callback, so any bookkeeping done on the GL side still happens.

For the redraw I call display after a resize only when there is no idle callback. Calling it on every resize would be closer to GLUT, but a program that draws from idle would then draw twice in that frame, and the game would notice. The game registers display, reshape and idle, so it keeps the calls it gets today: reshape with the new size, then idle. The reference renderer registers drawFrame for both display and idle and sets no reshape callback. If it is ever built for the browser, which I would have to check, it gains the viewport call and still draws once per frame.

A test should drive gemwell_web_frame directly with recording callbacks. With only display registered, a first frame sets the viewport and displays once, a frame of a new size does both again, and a repeated size does neither. With idle also registered, a resized frame must call idle once and display not at all. With a reshape callback, that callback must receive the size and the default viewport call must not happen. The order matters too: the viewport has to be set before anything is drawn.

@@ -24,6 +24,20 @@
 };
 
 Window g_window;
+
+// Tells the game the window's size. Without a reshape callback the viewport is set to the whole
+// window, as GLUT's default one does.
+void reshapeWindow()
+{
+    if (g_window.reshape != nullptr)
+    {
+        g_window.reshape(g_window.width, g_window.height);
+    }
+    else
+    {
+        glViewport(0, 0, g_window.width, g_window.height);
+    }
+}
 }  // namespace
 
 extern "C"
@@ -106,23 +120,25 @@
         if (!g_window.shown)
         {
             g_window.shown = true;
-            if (g_window.reshape != nullptr)
-            {
-                g_window.reshape(g_window.width, g_window.height);
-            }
+            reshapeWindow();
             if (g_window.display != nullptr)
             {
                 g_window.display();
             }
             return;
         }
-        if (resized && g_window.reshape != nullptr)
+        if (resized)
         {
-            g_window.reshape(width, height);
+            reshapeWindow();
         }
         if (g_window.idle != nullptr)
         {
             g_window.idle();
+        }
+        else if (resized && g_window.display != nullptr)
+        {
+            // No idle callback draws the picture at the new size, so the display callback does.
+            g_window.display();
         }
     }
 
